The size, quarter turn and cell range of a buried ground are each expressed more than once in this code. Every row of the shape table carries a hand-written rotation, although the row's dimensions already determine it. The test for whether a ground covers a cell and the scan for ice cookies on it also compute the same rectangle separately. Someone who adds a shape or touches the bounds has to keep these in agreement by hand. Please state each fact once, with sizes, pictures, rotations, covered cells and cookie counts staying exactly as they are today.

The shape table stores four values per level: `rows`, `cols`, `frame` and `rotation`. The last one is not independent. The rotation is -90 in two rows, the 1 x 2 shape and the 2 x 3 shape, and these are also the only two rows with more columns than rows. The other rows are tall, square or empty, and they have 0. So the table repeats in its last column what its first two columns already say, and nothing checks that they agree.

The rectangle has the same kind of repetition. `covers` asks whether a cell lies between `row` and `row + size.row` and between `col` and `col + size.col`. `linkCovers` walks the same cells, but with offsets `dr` and `dc` that start at 0 and are added to `row` and `col` when it fetches the bottom candy. Both are correct and both mean the same set of cells, yet a reader has to work that out, and a later change to one can miss the other.

That agreement matters beyond tidiness. The ice cookie uses `covers` to find the ground under it and reports its death to that ground, which then counts again through `linkCovers`. If the two ever disagreed about an edge cell, a cookie could report to a ground that does not count it, or be counted by a ground that it does not find. Nothing is wrong today, but one definition of the bounds keeps it that way.

For the table, I store the size as a `pro::IntVec2` and drop the rotation. `getCandySize` then returns the stored size directly instead of assembling one from two integers. The type has `constexpr` constructors, so the table stays a compile-time constant. A small function, `rotationOf`, returns -90 when `size.col` is greater than `size.row`, and 0 otherwise. `updateImage` still sets the rotation unconditionally, so the comment about a picture coming back upright remains true.

For the rectangle, I add a local `Area` with a `begin` and an `end`, where the row and column of `end` lie just outside. `areaOf` builds it from the ground's position and `getCandySize()`, and `contains` holds the comparison. `covers` becomes one call, and `linkCovers` loops from `begin` to `end` in absolute coordinates. The comment about the excluded far edges moves to `Area`, because that is where the rule now lives.

I considered letting `linkCovers` scan a generous square and ask `covers` about each cell. That would also leave one definition, but it would visit cells that can never belong to the ground, and it needs a separate upper limit on the shape size. I also considered a callback that visits each cell, but there is a single loop, so a template or a `std::function` would cost more reading than it saves. Everything I add stays in the anonymous namespace, so the class declaration does not change.

I leave the frame paths written out in full, even though the wide shapes repeat the path of their tall counterparts. Deriving the path from a number would mean building a string at run time, and it would make the picture names harder to search for. The repetition there is also meaningful: two shapes really do share one picture. The table's comment now says that the pictures are drawn tall and that a wide shape uses the picture of the tall shape with the same sides swapped.

Take level 5, a 2 x 3 ground, at row 4 and column 1. At present the table gives rotation -90, `covers(5, 3)` is true because 5 < 6 and 3 < 4, and `covers(6, 3)` is false. The scan runs `dr` over 0 and 1 and `dc` over 0 to 2, which reaches rows 4 to 5 and columns 1 to 3. With the new code, 3 columns exceed 2 rows, so the rotation is again -90. The area runs from (4, 1) to (6, 4), `contains` gives the same two answers, and the loop visits the same six cells in the same row-by-row order.

The other case worth checking is a level without a shape, such as 9. `shapeOf` falls back to entry 0, whose size is 0 x 0 and whose frame is null. Today that gives rotation 0, a `covers` that is false for any cell, and a loop that never runs. Afterwards 0 columns are not more than 0 rows, so the rotation is still 0. `begin` equals `end`, so `contains` can never be true and the scan has no iterations. Square shapes also take the 0 branch, because the comparison is strict.

A test should pin `getCandySize` and the picture's rotation for levels 1 to 6, plus one level outside that range. It should also place a 2 x 3 ground away from the origin and check `covers` on its four corner cells and on the cells just past each edge. A further check can lay cookies on the whole rectangle and on neighbouring cells, and then compare `coverCount` with the number inside after the ground enters the board. A shape that is not square matters here, because swapped rows and columns would go unnoticed on a 2 x 2 or 3 x 3 ground.

@@ -15,21 +15,19 @@
 constexpr int kSoundDugOut = 8;
 
 struct Shape {
-    int rows;
-    int cols;
+    pro::IntVec2 size;
     const char* frame;
-    float rotation;
 };
 
-// Indexed by level; the wide shapes turn the tall pictures.
+// Indexed by level. The pictures are drawn tall; a wide shape uses the one of its sides swapped.
 constexpr Shape kShapes[] = {
-    {0, 0, nullptr, 0.0f},
-    {2, 1, "images/plist/img_candy/ground_1.png", 0.0f},
-    {1, 2, "images/plist/img_candy/ground_1.png", -90.0f},
-    {2, 2, "images/plist/img_candy/ground_2.png", 0.0f},
-    {3, 2, "images/plist/img_candy/ground_3.png", 0.0f},
-    {2, 3, "images/plist/img_candy/ground_3.png", -90.0f},
-    {3, 3, "images/plist/img_candy/ground_4.png", 0.0f},
+    {{0, 0}, nullptr},
+    {{2, 1}, "images/plist/img_candy/ground_1.png"},
+    {{1, 2}, "images/plist/img_candy/ground_1.png"},
+    {{2, 2}, "images/plist/img_candy/ground_2.png"},
+    {{3, 2}, "images/plist/img_candy/ground_3.png"},
+    {{2, 3}, "images/plist/img_candy/ground_3.png"},
+    {{3, 3}, "images/plist/img_candy/ground_4.png"},
 };
 constexpr int kShapeCount = int(sizeof kShapes / sizeof kShapes[0]);
 
@@ -39,11 +37,31 @@
     return kShapes[level > 0 && level < kShapeCount ? level : 0];
 }
 
+// A shape wider than tall shows its tall picture turned by a quarter.
+float rotationOf(const Shape& shape) {
+    return shape.size.col > shape.size.row ? -90.0f : 0.0f;
+}
+
+// The cells of a ground, from its top-left one. The row and column of end are excluded: a 2 x 3
+// ground at (4, 1) ends at (6, 4) and takes in rows 4 to 5 and columns 1 to 3.
+struct Area {
+    pro::IntVec2 begin;
+    pro::IntVec2 end;
+
+    bool contains(int r, int c) const {
+        return r >= begin.row && r < end.row && c >= begin.col && c < end.col;
+    }
+};
+
+Area areaOf(const GroundCandySprite& ground) {
+    const pro::IntVec2 begin(ground.row, ground.col);
+    return {begin, begin + ground.getCandySize()};
+}
+
 } // namespace
 
 pro::IntVec2 GroundCandySprite::getCandySize() const {
-    const Shape& shape = shapeOf(kind.level);
-    return {shape.rows, shape.cols};
+    return shapeOf(kind.level).size;
 }
 
 void GroundCandySprite::updateImage() {
@@ -53,7 +71,7 @@
     const Shape& shape = shapeOf(kind.level);
     if (shape.frame) sprite->setSpriteFrame(shape.frame);
     // Set even when it is 0, so a picture turned by an earlier shape comes back upright.
-    sprite->setRotation(shape.rotation);
+    sprite->setRotation(rotationOf(shape));
 }
 
 void GroundCandySprite::onEnterBoard(Board* b) {
@@ -62,19 +80,16 @@
 }
 
 bool GroundCandySprite::covers(int r, int c) const {
-    const pro::IntVec2 size = getCandySize();
-    // The far edges are excluded: a 2 x 3 ground at (4, 1) takes in rows 4 to 5 and columns 1 to
-    // 3.
-    return r >= row && r < row + size.row && c >= col && c < col + size.col;
+    return areaOf(*this).contains(r, c);
 }
 
 int GroundCandySprite::linkCovers(const CandySprite* except) {
     if (!board) return 0;
     int n = 0;
-    const pro::IntVec2 size = getCandySize();
-    for (int dr = 0; dr < size.row; ++dr)
-        for (int dc = 0; dc < size.col; ++dc) {
-            auto* cookie = dynamic_cast<IceCookieCandySprite*>(board->getBottomCandy(row + dr, col + dc));
+    const Area area = areaOf(*this);
+    for (int r = area.begin.row; r < area.end.row; ++r)
+        for (int c = area.begin.col; c < area.end.col; ++c) {
+            auto* cookie = dynamic_cast<IceCookieCandySprite*>(board->getBottomCandy(r, c));
             // A breaking cookie reports before its own destroy runs, so it may still lie here
             // unmarked; without except the last cookie would count itself and the ground would
             // stay.
